On file systems that do not support a rename that refuses to overwrite, moving a file without replacing can go wrong in two ways. If the file system has no hard links either, the move fails, so a trashed file cannot come back. If the old name cannot be removed afterwards, the move still reports success and leaves the file under both names. Such moves should work without hard links, and a failed removal should count as a failure.

moveNoReplace first asks renameat2 for RENAME_NOREPLACE and goes on only when errno is EINVAL or ENOSYS, that is, when the flag or the call is not supported. The remaining path is a hard link followed by an unlink, and both steps are weak. A link error of any kind ends the move, although a file system that lacks the rename flag may well lack hard links too; some FUSE mounts are like that. The result of the unlink is ignored, so the function returns true even when the old name is still there. The header promises that restore drops the .trashinfo of a file it brings back, so a false success would probably leave a file in the trash without its record.

Take a trashed "shot.png" on a mount where renameat2 gives EINVAL and link gives EPERM, with the target name free. Today the function returns false and the file stays in the trash. With the new lines it creates an empty "shot.png" at the target using O_CREAT and O_EXCL, then renames the trashed file over that placeholder and returns true. If the target already exists, the exclusive open fails with EEXIST and the existing file is untouched. Now take a mount where link works but unlink of the old name gives EACCES. Today the result is true with two names. Afterwards the new link is taken away again and the result is false with errno still EACCES.

A check for existence followed by a plain rename would be shorter, but another program could create the target between the two calls and lose its file. Claiming the name with an exclusive open makes the check and the creation one step. A small window remains in which another program could write into the empty placeholder, and a folder watcher may briefly see an empty file. For that reason I keep the hard link as the first choice and use the placeholder only when link reports EPERM, ENOSYS or EOPNOTSUPP. Other link errors, such as EEXIST or EXDEV, still end the move at once.

The cleanup needs care. When the rename over the placeholder fails, the placeholder must go, and that unlink must not change errno, because a caller probably reads it to tell a taken name from a real failure. A small helper saves and restores it. There is also the case where unlink of the old name gives ENOENT because something else removed that name after the link was made. The new link may then be the last name of the file, so undoing it would lose the data; I treat that case as a completed move.

A test should pin down that an existing target keeps its content and that a successful move leaves just the new name. The fallback itself needs a file system without the rename flag, or a way to make these system calls fail. There the test should check that a failed move leaves no empty file at the target and that errno holds the original error.

@@ -69,6 +69,24 @@
     out.commit();
 }
 
+// Removes `path` but keeps errno, which tells the caller why the move failed.
+void unlinkKeepingErrno(const QByteArray& path) {
+    const int error = errno;
+    ::unlink(path.constData());
+    errno = error;
+}
+
+// A move without hard links: an empty file claims the name, which fails on an
+// existing one, and the rename then replaces only that empty file.
+bool moveByClaim(const QByteArray& from, const QByteArray& to) {
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0) return true;
+    unlinkKeepingErrno(to);
+    return false;
+}
+
 }  // namespace
 
 bool XdgTrash::moveNoReplace(const QString& from, const QString& to) {
@@ -77,9 +95,15 @@
         return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without that flag: a hard link also fails on an existing name.
-    if (::link(f.constData(), t.constData()) != 0) return false;
-    ::unlink(f.constData());
-    return true;
+    if (::link(f.constData(), t.constData()) == 0) {
+        // With the old name already gone, the link may be the file's last name.
+        if (::unlink(f.constData()) == 0 || errno == ENOENT) return true;
+        unlinkKeepingErrno(t);
+        return false;
+    }
+    // Some of them have no hard links either.
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+    return moveByClaim(f, t);
 }
 
 std::optional<Workspace::Trashed> XdgTrash::put(const QString& path) {
